The shift-time fuzz target reads its table entry once, with Zeit still empty, so it exercises just half of what SchichtZeitLesen promises. An entry whose Zeit is already filled must keep it even when its file has changed since, and an entry left empty must be filled by a later reading once the file has a line 8. Please have the target check both for each input, and check that a reading leaves the entry's other fields alone. A failure message should say which reading broke the rule. Existing inputs must keep their meaning.

Today the target writes the content to one file, makes a table with one entry whose Datei is that path, calls SchichtZeitLesen once and compares Zeit with the reference. Since the table is fresh for each input, Zeit is always empty at that call. Datum, Nummer and OrdnerNr are empty as well, and nothing looks at them afterwards.

The declaration of SchichtZeitLesen says more than this tests: it fills Zeit of entry i from line 8 of its file when Zeit is still empty. That gives two behaviours over time. A filled Zeit is kept, and an empty one gets another chance at the next reading. If the emptiness test disappeared, so that each call read the file again, the target would not notice. Neither would it notice if an entry found empty once were never tried again.

To see either mistake, the same entry has to be read more than once, and the file has to change in between. Reading the same content twice proves little, because a needless second reading gives the same Zeit. The second content must therefore usually have a different line 8, and it must have a line 8 in many cases where the first content has none.

I get both by putting seven line ends in front of the content. The first line of the input then becomes line 8. A non-empty input with fewer than eight lines gains a line 8, while an input that already has one now has a different line in that place. Appending lines would resemble a file that is still being written, but it would leave an existing line 8 as it was, so it could not expose a reading that should not have happened.

The line ends are LF and not CR for a reason. If the content starts with LF, a CR directly before it would join it into one CR LF, and the shift would be one line short. An LF followed by anything remains a line end of its own. The expected value would be right either way, because the reference works from the whole second content, but with LF the shift is always exactly seven lines.

The third reading puts the first content back. This matters for short inputs: their Zeit is filled only by the second reading, and afterwards the file again has no line 8. A version that reads the file regardless and assigns an empty string would pass the first two readings of such an input and fail at the third.

The expectation needs only one small rule. I carry a string erwartet through the three readings; it starts empty, and each step computes it from the current content only if it is still empty. This follows the sentence in the declaration and keeps the reference independent of the code under test. It relies on a line 8 always giving a Zeit that is not empty. Probably zeitAus guarantees that through the hyphen it puts between the two times, and this is worth a glance before I rely on it.

Take an input of four zero bytes followed by the single line 1;06:00:00;14:00:00. The two zero length bytes mean no filler. At present there is one reading, the expected Zeit is empty, and the run ends there. With the new steps the first reading still expects an empty Zeit. The second finds that line as line 8 and expects 06:00:00-14:00:00. The third sees the one-line file again and still expects 06:00:00-14:00:00.

Now take eight lines, where the first is a;11111111;22222222, the next six are x, and the eighth is 1;06:00:00;14:00:00. At present 06:00:00-14:00:00 is checked once. With the new steps the same value is expected all three times. In the second file line 8 is the former first line, so a reader that ignored the filled Zeit would give 11111111-22222222 and be stopped at the second reading. An empty content is the other extreme: seven line ends and nothing after them make seven lines, so Zeit stays empty throughout.

For the other fields I give the entry the Datum and Nummer that its file name carries, 130524 and 01, so that there is something to lose. OrdnerNr stays empty, which is the value for the archive folder. Each step copies the entry before the call and compares Datei, Datum, Nummer and OrdnerNr afterwards. SchichtInfo declares no comparison operator, so the four fields are compared by name, which also lets the message say which one changed.

I considered taking the second content from the input, for instance with another length field. That would give the fuzzer more freedom, but every input already kept would then be decoded differently. Deriving it from the content leaves the four leading bytes and the rest as they are. The second file is only seven bytes longer than the first, so it should not come near the limit on how much of a file is searched. Each input does cost two more writes and two more calls, which I accept.

The write, the call, the catch and the comparison move into one helper that takes the name of the reading, because three copies would drift apart. That name goes in front of the existing message texts, since a mismatch of Zeit points to a different fault at the first reading than at the second or third. The opening comment also needs care: it says that a file of fewer than eight lines leaves Zeit empty, which is no longer true of an entry filled earlier. I restrict that sentence to an empty Zeit and describe the three readings after it.

@@ -5,8 +5,13 @@
 // The reference reads the whole content at once: lines end at CR LF, LF or CR; line 8 is cut to
 // 64 KiB; the time span follows the rule's own words, with positions counted from 1 (below); the
 // 8-bit text is converted by the C library's iconv from CP1252, the five bytes it leaves unassigned
-// keeping their C1 code point. A file of fewer than eight lines leaves Zeit empty. Reading never
-// fails for a regular file.
+// keeping their C1 code point. A file of fewer than eight lines leaves an empty Zeit empty. Reading
+// never fails for a regular file.
+//
+// The entry is read three times: from the content, from the content moved down by seven line ends
+// (its first line is then line 8), and from the content as it was at first. An empty Zeit is filled
+// by the next reading that finds a line 8; once filled it stays, whatever the file holds by then. No
+// reading touches the entry's other fields.
 #include <iconv.h>
 
 #include <array>
@@ -23,6 +28,9 @@
 using namespace pym::fuzz;
 
 namespace {
+
+// Line ends put in front of the content for the second reading: they make its first line line 8.
+constexpr std::size_t kVerschiebung = 7;
 
 std::optional<std::string> zeileAcht(const std::string& s) {
   int nummer = 1;
@@ -92,6 +100,43 @@
   return aus;
 }
 
+// Zeit as a reading of `inhalt` fills it; empty when there is no line 8.
+std::string zeitNach(const std::string& inhalt) {
+  const auto zeile = zeileAcht(inhalt);
+  return zeile ? nachUtf8(zeitAus(*zeile)) : "";
+}
+
+// Zeit is the only field a reading may write; the ones the scan fills must be as they were.
+void pruefeUebrige(const pym::SchichtInfo& eintrag, const pym::SchichtInfo& vorher,
+                   const std::string& lesung) {
+  const auto gleich = [&](const char* feld, const std::string& ist, const std::string& soll) {
+    if (ist != soll)
+      verletzt(lesung + ": " + feld + " changed from \"" + soll + "\" to \"" + ist + "\"");
+  };
+  gleich("Datei", eintrag.Datei, vorher.Datei);
+  gleich("Datum", eintrag.Datum, vorher.Datum);
+  gleich("Nummer", eintrag.Nummer, vorher.Nummer);
+  gleich("OrdnerNr", eintrag.OrdnerNr, vorher.OrdnerNr);
+}
+
+// Writes `inhalt` to the file of entry 0, reads the entry and checks it. `erwartet` comes in as the
+// Zeit the earlier readings left and goes out as the one this reading must leave: only an empty one
+// is taken from the file. `lesung` names the reading in a report.
+void lesenUndPruefen(pym::SchichtTabelle& t, const std::string& inhalt, std::string& erwartet,
+                     const std::string& lesung) {
+  const pym::SchichtInfo vorher = t.Schichten[0];
+  std::ofstream(vorher.Datei, std::ios::binary) << inhalt;
+  if (erwartet.empty()) erwartet = zeitNach(inhalt);
+  try {
+    t.SchichtZeitLesen(pym::StandardUmgebung().dienste, 0);
+  } catch (const pym::Laufzeitfehler& f) {
+    verletzt(lesung + ": reading a regular file failed: " + f.what());
+  }
+  if (t.Schichten[0].Zeit != erwartet)
+    verletzt(lesung + ": Zeit \"" + t.Schichten[0].Zeit + "\", expected \"" + erwartet + "\"");
+  pruefeUebrige(t.Schichten[0], vorher, lesung);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -100,23 +145,21 @@
   const std::size_t fuell = static_cast<std::size_t>(daten[0] | (daten[1] << 8)) * 3;
   const std::size_t wo = inhalt.empty() ? 0 : static_cast<std::size_t>(daten[2] | (daten[3] << 8)) % (inhalt.size() + 1);
   inhalt.insert(wo, fuell, 'x');
+  // LF, as a CR would join a LF at the start of the content into one line end.
+  const std::string verschoben = std::string(kVerschiebung, '\n') + inhalt;
 
   Umgebung& u = Umgebung::einmal();
   u.leeren();
   const std::string pfad = (u.archiv / "HX7S130524_01.CSV").string();
-  std::ofstream(pfad, std::ios::binary) << inhalt;
 
   pym::SchichtTabelle t;
   t.Schichten[0].Datei = pfad;
+  t.Schichten[0].Datum = "130524";  // as the scan takes them from the name; OrdnerNr stays empty
+  t.Schichten[0].Nummer = "01";
   t.SchichtAnzahl = 1;
-  try {
-    t.SchichtZeitLesen(pym::StandardUmgebung().dienste, 0);
-  } catch (const pym::Laufzeitfehler& f) {
-    verletzt(std::string("reading a regular file failed: ") + f.what());
-  }
-  const auto zeile = zeileAcht(inhalt);
-  const std::string erwartet = zeile ? nachUtf8(zeitAus(*zeile)) : "";
-  if (t.Schichten[0].Zeit != erwartet)
-    verletzt("Zeit \"" + t.Schichten[0].Zeit + "\", expected \"" + erwartet + "\"");
+  std::string erwartet;  // Zeit as the readings so far leave it
+  lesenUndPruefen(t, inhalt, erwartet, "first reading");
+  lesenUndPruefen(t, verschoben, erwartet, "second reading (content moved down)");
+  lesenUndPruefen(t, inhalt, erwartet, "third reading (content as at first)");
   return 0;
 }
